The tests for data sources beyond the first spell out the same try, fail and catch block for three expected errors. The two checks that a file without volumes is refused as the bars file look at the exception type alone, so an error that failed to name the file would still pass.

Please have the expected errors checked in one consistent, short way. The message expectations there today should stay as strict as they are, and the two volume checks should also require the message to name the file. A call that raises no error must still fail its test.

The expected errors here are checked in two styles. Three places write a `try` by hand: one runs `ParseOptions(args)` and catches `UsageError`, and two run `ReadSecondarySources` and catch `InputError`. Each puts a `FAIL()` after the call and its real expectation inside the `catch`. The other two places, both in the volume test, use `EXPECT_THROW(..., InputError)` on `ReadBarsFile`.

The hand-written blocks have a cost beyond their length. The one line that matters, the expected message, sits inside a handler, and each block is only correct if its author remembers the `FAIL()` line. Without it, a call that stops throwing would pass silently. Three copies of that obligation are three chances to get it wrong when someone adds a fourth.

The `EXPECT_THROW` checks have the opposite weakness: they are short, but they drop the message. `InputError` is meant to carry the place as file, line, column and reason, and a trader who passes the wrong file relies on it. As written, an `InputError` with an empty text or another file's name satisfies both checks.

I will add one small function template, `MessageOf`, taking the error type as an explicit argument and a callable. It runs the callable, returns `what()` of the `Error` it catches, and records a failure with an empty string when nothing is thrown. Each test can then state its expectation as an ordinary `EXPECT_EQ` or `EXPECT_THAT` on a string. The type has to be a parameter because the option test expects `UsageError` and the others expect `InputError`, and catching a common base would loosen both.

GoogleMock's own matchers for thrown messages are an alternative, but I don't know which version the build uses, and older ones lack them. A macro would keep the caller's line number in the "no error" failure, yet it would be harder to read than a template. The line number is not really lost either: the empty string can't match any of the expected texts, so the caller's own expectation fails too, at its own line.

Take the chart's bars read as `n.csv` with the header `Close,Volume`. Today the `catch` tests that the message contains `n.csv:1:1: the header names no date or time column, so the data sources given with --data cannot be aligned`. With the helper, that message comes back as `undatedBars` and is matched against the same literal. The check on `no_date_column.csv` keeps its literal in the same way, and the option test still compares the whole message with `c.error` for equality.

Now take `idx.csv`, whose volumes are a dash and an empty field. Today `ReadBarsFile(dashes)` passes as soon as any `InputError` arrives. Afterwards the message must also contain the path followed by a colon, so a bare "missing value" would fail where it passes now. I stop at the file name on purpose. The exact line, column and wording of these two errors probably belong to the tests of the bars reader, and guessing them here would tie this test to details it isn't about.

One behaviour differs when a test fails. `FAIL()` returns from the test at once, whereas `ADD_FAILURE()` records the failure and lets the test go on. In the alignment test this means that a missing error for the undated data file no longer hides the result for the undated bars. The drawback is that `notes` is shared with the later read, so a call that wrongly succeeds might leave notes behind and cause a follow-on failure. That only happens in a test that is already red, so I accept it. An exception of another type still escapes the helper and fails the test, as it escapes the handlers today.

The option test's own assertions currently stream `c.what` only when there is no error. I'll stream it onto the `EXPECT_EQ`, so a wrong message names its case too. Lambdas capturing by reference are safe here because `MessageOf` calls them before it returns. The commas in the `ReadSecondarySources` arguments are no trouble for the macros either, since I store those two messages in named strings first.

No new include is needed: `<string>` and both test headers are already in use, and `HasSubstr` already has its using declaration. The helper stays local to this file and goes above the first case struct, so that every test can reach it. What these checks should pin down is the error type, the same message texts as before, and the file name in the two volume errors. The successful reads around them keep their expectations.

@@ -25,6 +25,20 @@
 using namespace charthost;
 using ::testing::HasSubstr;
 
+// The message of the `Error` that `call` throws. A call that throws nothing
+// fails the test and gives an empty message; another exception passes out.
+template <typename Error, typename Call>
+std::string MessageOf(Call call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 struct DataCase
 {
     const char* what;
@@ -51,12 +65,7 @@
         EXPECT_EQ(options.data, (std::vector<std::string>{"b.csv", "c=d.csv"}));
         return;
     }
-    try {
-        ParseOptions(args);
-        FAIL() << c.what << ": no error";
-    } catch (const UsageError& e) {
-        EXPECT_EQ(std::string(e.what()), c.error);
-    }
+    EXPECT_EQ(MessageOf<UsageError>([&] { ParseOptions(args); }), c.error) << c.what;
 }
 
 // clang-format off
@@ -78,20 +87,16 @@
     const BarsFile dated = ParseBars("Date,Close,Volume\n2024-01-02,1,1\n", "a.csv");
     const BarsFile undated = ParseBars("Close,Volume\n1,1\n", "n.csv");
     std::vector<std::string> notes;
-    try {
+    const std::string undatedData = MessageOf<InputError>([&] {
         ReadSecondarySources({SHAPES_DIR "/no_date_column.csv"}, dated, "a.csv", {}, notes);
-        FAIL() << "no error";
-    } catch (const InputError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("no_date_column.csv:1:1: the header names no date or "
-                                        "time column, so data source 1's bars cannot be aligned"));
-    }
-    try {
+    });
+    EXPECT_THAT(undatedData, HasSubstr("no_date_column.csv:1:1: the header names no date or "
+                                       "time column, so data source 1's bars cannot be aligned"));
+    const std::string undatedBars = MessageOf<InputError>([&] {
         ReadSecondarySources({SAMPLE_DATA}, undated, "n.csv", {}, notes);
-        FAIL() << "no error";
-    } catch (const InputError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("n.csv:1:1: the header names no date or time column, so "
-                                        "the data sources given with --data cannot be aligned"));
-    }
+    });
+    EXPECT_THAT(undatedBars, HasSubstr("n.csv:1:1: the header names no date or time column, so "
+                                       "the data sources given with --data cannot be aligned"));
     // Dates alone align a bar of the same date whatever its close: said once.
     const std::vector<BarsFile> read =
         ReadSecondarySources({SAMPLE_DATA}, dated, "a.csv", {}, notes);
@@ -190,7 +195,7 @@
     EXPECT_TRUE(std::isnan(read[0].bars[0].volume) && std::isnan(read[0].bars[1].volume));
     EXPECT_THAT(notes, ::testing::Contains("data source 1: " + path +
                                            ": no volume column: every volume reads NaN"));
-    EXPECT_THROW(ReadBarsFile(path), InputError);
+    EXPECT_THAT(MessageOf<InputError>([&] { ReadBarsFile(path); }), HasSubstr(path + ":"));
     // A volume column with no values in it ("-", empty) reads so too.
     const std::string dashes =
         folder.Write("idx.csv", "Date,Close,Vol.\n2024-01-02,4800,-\n2024-01-03,4810,\n");
@@ -201,7 +206,7 @@
     EXPECT_TRUE(std::isnan(index[0].bars[0].volume) && std::isnan(index[0].bars[1].volume));
     EXPECT_THAT(notes, ::testing::Contains("data source 1: " + dashes +
                                            ": 2 bars have no volume: it reads NaN there"));
-    EXPECT_THROW(ReadBarsFile(dashes), InputError);
+    EXPECT_THAT(MessageOf<InputError>([&] { ReadBarsFile(dashes); }), HasSubstr(dashes + ":"));
 }
 
 constexpr std::int64_t kDay = 86'400'000;
